The screenshot tool accepts state and picture names after the output folder, but only exact ones. A name that fits nothing is skipped in silence, so a mistyped name renders nothing and still exits with success. Rendering a related group means typing out each name.

Let a name also be a shell-style wildcard pattern, for states and pictures alike. If any argument fits no state or picture, name each such argument on stderr and exit with status 2 before rendering anything. Exact names, and giving no names at all, must work as now. The usage text should mention patterns.

Today `wanted` is the list of arguments after the output folder, and both rendering loops use it in the same way: if it is not empty and `wanted.contains(...)` is false for the current name, the loop goes on to the next one. That is an exact, case-sensitive string comparison, and nothing ever looks at the question from the other side, namely whether each argument was used at all.

That missing question is the cause of the silent failure. Suppose there is a state called `search` and someone passes `serach`. The state loop skips every state, the picture loop skips every picture, `ok` keeps its initial value of true, and the program returns 0. It has written no picture and printed no complaint. Passing `search serach` is more misleading still, because some files do appear and the missing ones are easy to overlook.

The second weakness is convenience. The tool draws from several lists, and someone working on one area of the palette will usually want the pictures of that area only. With exact comparison the whole group has to be spelled out. If two states were called `menu-open` and `menu-closed`, the argument `menu-*` would match neither today, since no state bears that literal name. With wildcard matching it selects both, and each state is still rendered in its light and dark versions by the inner loop.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which is part of the Qt core library the tool already builds on. It anchors the expression by default, so `menu` matches only a state with exactly that name and not `menu-open`. A plain prefix or substring test would need less code, but it would change what existing arguments select: anyone passing `menu` today gets one state and would suddenly get several. Wildcards leave ordinary names alone and follow a notation people know from the shell.

I also keep a literal comparison ahead of the pattern. It makes the promise about exact names independent of pattern syntax: a name that happened to contain a bracket or a question mark would still be found when typed as it stands. A malformed pattern such as `menu-[` gives an invalid regular expression, and calling `match` on one makes Qt print a warning for each name tried. Checking `isValid()` first avoids that noise, and the argument then simply counts as fitting nothing and is reported like any other.

The check for unused arguments has to come before the loops, because rendering is the slow part and a typo is best reported at once. It also has to consider states and pictures together, since an argument that names a picture rightly fits no state. So I take both lists up front, gather their names, and compare every argument against the combined list. The function that does this keeps going after the first miss, so two typos are both reported in one run instead of one at a time.

Taking the lists early means `markupPictures()` and `guidePictures()` are called before the states are rendered, where now they are called afterwards. A `Picture` holds a name and a `render` function, so building the list probably does no drawing, and `render` is still called in the second loop. The order of the output does not change: states first, then pictures, each in the order of its list. Because the loops walk the lists and not the arguments, a state that fits two overlapping patterns is rendered once.

For the exit status I choose 2, which the program already returns when it is called without arguments. An argument that fits nothing is the same sort of mistake in the call, while 1 stays the status for a folder that cannot be made or a file that cannot be written. The check sits after the folder is made, so a mistyped name can leave a new empty folder behind. That is harmless, because the corrected call will use it. A script that passes an outdated name will now fail where it used to succeed, and that is the purpose of the change.

The comment at the top and the usage text both describe the arguments as states only, which is already too narrow given that pictures can be chosen as well. Both should speak of names or patterns. The comment should also advise quoting a pattern, since the shell may otherwise expand it against files in the current folder before the tool sees it.

A test at the command line should pin down five cases. No names renders everything. An exact name renders only that state or picture. A pattern renders its whole group. A good name together with a bad one writes no PNG, mentions only the bad one on stderr and returns 2. An unfinished bracket behaves as a name that fits nothing.

@@ -1,7 +1,11 @@
 // Renders the palette in every state of PanelStates.cpp, in the panel at its
 // real size and in both appearances, and the pictures drawn on their own
 // (the markup guide and samples, the guide page), to PNG files:
-//   stashwell-screenshots OUTPUT-FOLDER [STATE-NAME...]
+//   stashwell-screenshots OUTPUT-FOLDER [NAME-OR-PATTERN...]
+// The names choose the states and pictures to render, all of them when none
+// is given. A name may be a pattern as the shell writes them ('menu-*', in
+// quotes to keep the shell from expanding it); one that fits nothing stops
+// the run before anything is rendered.
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
 #include <QApplication>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -37,6 +42,36 @@
     for (QWidget* popup : screenshots::shownPopups())
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - panel.mapToGlobal(QPoint(0, 0)), popup->grab());
     return image;
+}
+
+// Whether a name is the one asked for, or fits it as a wildcard pattern
+// (*, ? and [...]). A pattern that is not well formed fits nothing.
+bool fits(const QString& name, const QString& asked) {
+    if (name == asked) return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(asked));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// Whether to render what bears this name: all is wanted when nothing was
+// asked for.
+bool isWanted(const QString& name, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& asked : wanted)
+        if (fits(name, asked)) return true;
+    return false;
+}
+
+// Whether everything asked for fits some name; tells of each that does not.
+bool allFound(const QStringList& wanted, const QStringList& names) {
+    bool found = true;
+    for (const QString& asked : wanted) {
+        bool fitsOne = false;
+        for (const QString& name : names) fitsOne = fitsOne || fits(name, asked);
+        if (fitsOne) continue;
+        std::fprintf(stderr, "no state or picture fits %s\n", qPrintable(asked));
+        found = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     useApplicationIcons(workspace);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: stashwell-screenshots OUTPUT-FOLDER [STATE...]\n");
+        std::fprintf(stderr, "usage: stashwell-screenshots OUTPUT-FOLDER [NAME-OR-PATTERN...]\n");
         return 2;
     }
     QDir folder(arguments.first());
@@ -78,9 +113,15 @@
         return 1;
     }
     const QStringList wanted = arguments.mid(1);
+    const QList<screenshots::PanelState> states = screenshots::panelStates();
+    const QList<screenshots::Picture> pictures = screenshots::markupPictures() + screenshots::guidePictures();
+    QStringList names;
+    for (const screenshots::PanelState& state : states) names.append(state.name);
+    for (const screenshots::Picture& picture : pictures) names.append(picture.name);
+    if (!allFound(wanted, names)) return 2;
     bool ok = true;
-    for (const screenshots::PanelState& state : screenshots::panelStates()) {
-        if (!wanted.isEmpty() && !wanted.contains(state.name)) continue;
+    for (const screenshots::PanelState& state : states) {
+        if (!isWanted(state.name, wanted)) continue;
         for (bool dark : {false, true}) {
             const auto shown = state.show({dark});
             const QString path = folder.filePath(
@@ -88,8 +129,8 @@
             ok = save(withPopups(shown->panel()), path) && ok;
         }
     }
-    for (const screenshots::Picture& picture : screenshots::markupPictures() + screenshots::guidePictures()) {
-        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    for (const screenshots::Picture& picture : pictures) {
+        if (!isWanted(picture.name, wanted)) continue;
         ok = save(picture.render(), folder.filePath(picture.name + QStringLiteral(".png"))) && ok;
     }
     return ok ? 0 : 1;
